The fixed keyword dialog gives no way to change the order of the registered keywords. A new keyword goes to the end, so putting one in front of another means deleting and registering entries again. That order matters, because the fixed keywords stand in the same order at the top of the main window's keyword box. Let the user move the list's current keyword one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. A move should show in both lists, be saved immediately, keep the moved keyword current and leave typed text alone.

The constructor connects three buttons and one list signal: register, close, delete, and a click on an entry of List1. None of these changes the relative order of the existing entries. The list box is also the only store of the fixed keywords while the program runs, so whatever order it has is the order that gets saved. The user can influence that order only through the sequence of registrations.

The order is worth controlling because it is visible outside the dialog. The keyword box's drop-down list has the fixed keywords on top and the search history below them, and core::RegisterFixedKeyword appends a new keyword to the fixed ones. The most used keyword can therefore end up below ones that the user rarely picks.

Take the fixed keywords a, b, c, with a keyword box that holds a, b, c, x, where x is history. To get b, a, c today, the user deletes a, which leaves b, c, and registers it again, which gives b, c, a. Then c has to be deleted and registered again to reach b, a, c. That is four operations, each with its own save, to exchange two neighbours. With the new behaviour the user makes b current and presses Ctrl+Up once. The fixed list becomes b, a, c and the keyword box becomes b, a, c, x.

I prefer a context menu with shortcuts to two more buttons. The form has a fixed size and hand-placed controls in twips, so new buttons would mean rearranging it and deciding on a new tab order. Qt can build the menu itself from the actions attached to the list once the policy is Qt::ActionsContextMenu. One QAction then serves both the menu entry and the key, and I ask for the shortcut to be shown in the menu so that the user can learn it there.

Drag and drop inside the list is the other obvious candidate. It would let the view rearrange its own items, and I would then have to notice the finished drop in order to update the keyword box and the profile. A one-step move goes through the same path as the rest of the dialog: copy the list, change the copy, write it back, save. It also works from the keyboard.

The shortcuts must be limited to the list. With the default window context, Ctrl+Up would reorder keywords while the user is typing in Text1. Qt::WidgetShortcut restricts it to the moments when List1 has the focus. There the key no longer reaches the view's own cursor handling while the move is possible, which is a small change in what the key does, and plain Up and Down still walk through the list.

For the keyword box I use core::RebuildKeywordList, which lays the fixed list over the first positions and cuts the result to kMaxKeywords. A move does not change the number of fixed keywords, so the entries overwritten are exactly the fixed block and the history below keeps its place. Swapping two entries directly in the combo box's list would be wrong when there are more fixed keywords than the box can hold. With sixteen of them, moving the last one up must bring it into the fifteenth place of the box, although it was not in that list before. The rebuild handles this case because it works from the whole fixed list.

The same example affects saving. WriteKeywordKeys writes fifteen keys, so after that move the keyword pushed down to the sixteenth place is the one that is not stored. That limit exists already, and the move only lets the user choose which keyword falls outside it.

The current row needs attention. setFixedKeywords clears List1 before it adds the items, and clearing drops the current row. Without a correction, a second Ctrl+Up would have nothing to act on. The move therefore sets the current row to the new position after the refill, so repeated presses carry one keyword as far as the user wants. The edit box is filled from itemClicked, and setting the row from code does not emit that signal, so the text in Text1 is untouched. The text typed in the keyword box should also survive, because setComboItems takes it before the refill and puts it back.

At the ends of the list a move has no target. I disable the upward action when the row is 0 or there is no current row, and the downward action on the last row or without a current row. currentRowChanged drives this, and the clear and the later setCurrentRow both emit it when the row changes, so the state also follows a refill. The swap helper checks its two positions as well and returns false before anything is written, so a move that cannot happen does not rewrite the profile.

Because Form2 already offers fixedKeywords, setFixedKeywords and SaveFixedKeywords, the class declaration can stay as it is. The move itself is a lambda in the constructor, since it needs keywordBox_, which is private. The comment on SaveFixedKeywords says that it is called after every register or delete, which would no longer be the full truth, so it has to mention moves. The description at the top of the file should cover them too.

A test should set a, b, c with b current, trigger the upward action, and expect b, a, c in the list, row 0 as current and the upward action disabled. It should also check that the history entry x is still last in the keyword box, that both typed texts are unchanged, and that a new read of the 'D' keys gives b, a, c. A second case with sixteen fixed keywords should move the last one up and find it in the fifteenth place of the box. With no current row, both actions should be disabled.

@@ -3,19 +3,49 @@
  * store of the fixed keywords while the program runs. Register and Delete each read the edit box's
  * text and copy both the keyword box's list and the fixed list. They pass all three to a core
  * function, then write both lists back to their widgets and save the fixed list to the profile.
+ * The list box's context menu, or Ctrl+Up and Ctrl+Down in the list, moves the current keyword one
+ * place; the new order goes to both widgets and to the profile in the same way.
  * The keyword box is the main window's, reached through keywordBox_.
  */
 #include "ui/Form2.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/Layout.h"
 
 namespace brim::ui {
+
+namespace {
+
+// Exchanges the entries at positions `a` and `b`. False, with nothing changed, when either
+// position is outside the list, as for a move past an end or without a current row (-1).
+bool swapKeywords(core::KeywordList& items, int a, int b) {
+    const int count = static_cast<int>(items.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    std::iter_swap(items.begin() + a, items.begin() + b);
+    return true;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus,
+// so the same keys keep their own meaning in the edit box.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Copies the list's entries in their order; the edit text is not among them, and an empty box
 // gives an empty list.
@@ -65,6 +95,35 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(List1, &QListWidget::itemClicked, this, &Form2::List1_Click);
+
+    QAction* moveUp =
+        addListAction(List1, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown =
+        addListAction(List1, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keyword box shows the fixed keywords on top in the same order, so the new order is laid
+    // over its list too; the history below them stays as it is.
+    const auto moveCurrent = [this](int step) {
+        const int row = List1->currentRow();
+        core::KeywordList fixed = fixedKeywords();
+        if (!swapKeywords(fixed, row, row + step)) return;
+        setFixedKeywords(fixed);
+        // The moved keyword stays current, so that the next move carries it further.
+        List1->setCurrentRow(row + step);
+        setComboItems(keywordBox_, core::RebuildKeywordList(comboItems(keywordBox_), fixed));
+        SaveFixedKeywords();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+
+    // Each move is offered only where the current row has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < List1->count());
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves(List1->currentRow());
 }
 
 // Reads the list box as shown, top to bottom; no other copy of the fixed keywords is kept here.
@@ -75,6 +134,8 @@
     return items;
 }
 
+// The refill leaves the list box without a current row; a caller that needs one sets it
+// afterwards.
 void Form2::setFixedKeywords(const core::KeywordList& list) {
     List1->clear();
     for (const auto& k : list)
@@ -117,7 +178,7 @@
     hide();
 }
 
-// Writes the whole list as the list box shows it; called after every register or delete.
+// Writes the whole list as the list box shows it; called after every register, delete or move.
 void Form2::SaveFixedKeywords() {
     core::WriteKeywordKeys(profile_, 'D', fixedKeywords());
 }
